The connection indicator's stop behaviour is tested after a single animation tick only, when the two-way image has barely begun to move. Please also cover stopping in the middle of the swing, both while the image climbs and while it falls back. In each case the form should show the link as disconnected, so that an indicator left on a half-way frame is caught.

StoppingShowsDisconnect starts a manual connection, ticks TimerConnection once and then clicks OpenPort. After one tick the two-way image is on the first frame of its swing, so this is the earliest point at which a user can interrupt the animation. A stop that merely stepped the image back by one frame would still end on frame 0 from there. The user, however, can press OpenPort at any moment, and most of those moments fall further into the swing.

Direction matters as well as distance. The form keeps a connectingDownwards_ flag beside its other state, so the climb and the fall are probably separate paths in the animation. I therefore want one stop on each side of the turning point. Five ticks bring the image to frame 5 while it climbs, and nine ticks bring it to frame 5 again after it has turned at 7. Using the same frame for both cases is deliberate: the direction of the swing is then the main difference between them, and a failure in just one of the two points towards it.

I add two helpers to ConnectionDisplayTest, which has an empty body today. TickConnection takes a count and calls TimerConnection.Tick() that many times, in the same manner as the Tick helper that WizardTest offers for Timer1. ExpectDisconnected holds the four checks for a stopped link: the caption, the disabled label and the two frame indexes. A parameterised test over tick counts would be an alternative, but it needs another fixture class and reports a bare number on failure, whereas two named tests say which half of the swing broke. StoppingShowsDisconnect itself stays as it is, because the stop after one tick is still worth having.

As an example, take a stop that subtracts one from the current frame instead of drawing the starting frame. With the present single tick the image goes from 1 to 0, which is the expected value. With five ticks it would go from 5 to 4, and ExpectDisconnected would fail because it requires 0. A correct stop gives 0 for the two-way image and 4 for the device image in both new cases, and frame 4 is the one that the opening test's comment calls the disconnected state.

Each new test asserts frame 5 before it clicks. Without that assertion, a change to the swing could quietly move the stop to another point, and the test would no longer exercise what its name promises. I leave the label's font colour after a stop out of the helper, because I would first have to check what the form does with it when the stop comes during a red phase. The form needs no change, and the ticks are still counted calls, so the new tests do not depend on elapsed time.

@@ -11,7 +11,22 @@
 namespace tideload::test {
 namespace {
 
-class ConnectionDisplayTest : public WizardTest {};
+class ConnectionDisplayTest : public WizardTest {
+  protected:
+    // TimerConnection ticks `count` times; each tick draws one frame of the swing.
+    void TickConnection(int count) {
+        for (int i = 0; i < count; ++i) {
+            form->TimerConnection.Tick();
+        }
+    }
+    // The link as the form shows it once the user has stopped the connection.
+    void ExpectDisconnected() {
+        EXPECT_EQ(form->LabelConnectionStatus.Caption(), "Disconnect...");
+        EXPECT_FALSE(form->LabelConnectionStatus.Enabled());
+        EXPECT_EQ(form->ImageConnectTwoWay.FrameIndex(), 0);
+        EXPECT_EQ(form->ImageConnectToDevice.FrameIndex(), 4);
+    }
+};
 
 TEST_F(ConnectionDisplayTest, AtStartTheLinkIsShownDown) {
     // Frame 4 of the device image is the disconnected state; after StartManual it becomes 5.
@@ -61,6 +76,24 @@
     EXPECT_EQ(form->TimerConnection.Tag(), 2);
 }
 
+TEST_F(ConnectionDisplayTest, StoppingWhileTheSwingClimbsShowsDisconnect) {
+    StartManual(device.Path());
+    // Five ticks climb from frame 1 to frame 5.
+    TickConnection(5);
+    ASSERT_EQ(form->ImageConnectTwoWay.FrameIndex(), 5);
+    form->OpenPort.Click();
+    ExpectDisconnected();
+}
+
+TEST_F(ConnectionDisplayTest, StoppingWhileTheSwingFallsShowsDisconnect) {
+    StartManual(device.Path());
+    // Nine ticks pass the top at frame 7 and fall back to frame 5.
+    TickConnection(9);
+    ASSERT_EQ(form->ImageConnectTwoWay.FrameIndex(), 5);
+    form->OpenPort.Click();
+    ExpectDisconnected();
+}
+
 TEST_F(ConnectionDisplayTest, StoppingShowsDisconnect) {
     StartManual(device.Path());
     form->TimerConnection.Tick();
